The test for a database outage during the items sync claims more than it checks. Its look at the stored SKU rows would still pass if only some of them carried the interrupted sync's date, and its wait for the reconnect passes at once if the data module never noticed the loss. After the recovery it reads only the outcome, the shop's sync date and the number of messages. Please make the test prove that an interrupted sync leaves the snapshot, sync date and stock period untouched, that the outage is noticed and ended once, and that the next sync stores a whole new snapshot.

The test syncs the shop once, clears its "SyncDate", syncs again and stops the Firebird server as soon as the progress label reaches the property step. It then expects soIncomplete and one message, restarts the server and syncs a third time. The scenario is right, but several of the checks behind it are weaker than they look.

The clearest flaw is the query on "KivItem" after the restart. It joins count(*) with min("SyncDate") and compares the text with "3/" plus the first sync's date. A minimum only shows that at least one row still has the old date. Suppose a faulty sync re-stamped the single SKU of the notebook item in place with 2024-06-02 12:00:00 and left the other two at 2024-06-01 12:00:00. The present query gives "3/2024-06-01 12:00:00" and the test passes, although the snapshot is now a mixture of two syncs.

Counting the distinct dates closes that hole. With on-sale items, SKUs, distinct dates and the earliest date in one text, the untouched state reads "2/3/1/2024-06-01 12:00:00", and the mixed state above reads "2/3/2/2024-06-01 12:00:00" and fails. I considered adding max("SyncDate") next to the minimum, but the distinct count says the same in one digit and keeps the expected text short. The on-sale count comes from "KivItemOnsale", because an item consists of its on-sale row as well as its SKU rows. The same text is needed three times, so it belongs in a small helper of the fixture.

The second flaw is the wait for the reconnect. It ends as soon as DatabaseLost() is false, which is also the state of a data module that never noticed anything. In that case WaitFor returns true on its first look and the test says nothing about recovery. Asserting DatabaseLost() straight after the interrupted sync, while the server is still down, gives the wait something to wait for.

TKivDM also promises DatabaseConnectionLost once per outage, and DatabaseConnectionRestored when the database answers again. Windows of the program probably rely on these signals, so I count both from the fixture. The counts are compared only after the wait, and the wait requires a restored signal as well as a cleared flag. That way the test does not depend on whether the flag or the signal comes first. The connections are made right after the data module is created on the test's own server, so they belong to the object that lives through the outage.

The interrupted sync's result also deserves more than its outcome. The header comment says that the sync blames the database and not the platform, yet soIncomplete covers failed pages and failed items too. Keeping the result lets the test expect a Total of 2 with FailedPages and FailedItems both at 0, so the platform's part demonstrably went well. I leave RefusedItems alone at this point: whether items that were never stored because the connection went away count as refused is a detail this test should not fix.

An incomplete sync must also leave "SyncDate" and the stock period for the next one. The test sets "SyncDate" to null itself, so after the restart the column must still be null, which Scalar reports as "<null>". For the period I read ReadStockTime() after the first sync and compare it after the restart. I do not assert a particular new period after the last sync, since its value comes from a generator and is not the subject here.

The last sync currently has to report soCompleted and move the shop's date to 2024-06-03 12:00:00. That would hold even if it stored fewer rows than it should. Expecting 2 items, 3 SKUs and no refusal in the result, and "2/3/1/2024-06-03 12:00:00" in the tables, pins down both the report and the rows. The older snapshot has to be gone for this text to match: because the shop's date is null, this is a full sync, which drops earlier snapshots once its own is complete.

The header comment should describe the wider claim, so it changes along with the checks. The message text and the final count of one message stay as they are, and the scenario keeps its three syncs and its single stop. What the test should catch from now on is a partly re-stamped snapshot, an outage the data module overlooks or announces twice, and a recovery that reports success without storing everything.

@@ -1,6 +1,8 @@
 // The items sync on a Firebird server of the test's own that stops while
 // the items are written: the sync says the database went away (not that
-// the platform failed), and once it is back the next sync completes.
+// the platform failed) and leaves the snapshot, the sync date and the stock
+// period as they were; once it is back the next sync completes with a whole
+// new snapshot.
 
 #include "AppTest.h"
 #include "ItemsTestSupport.h"
@@ -29,12 +31,25 @@
         Server.WriteSettings(TempPath(QString()), DatabasePath());
         FDM = std::make_unique<TKivDM>(TempPath(QString()));
         FDM->DatabaseRetryMs = 100;
+        QObject::connect(FDM.get(), &TKivDM::DatabaseConnectionLost, [this] { ++LostSignals; });
+        QObject::connect(FDM.get(), &TKivDM::DatabaseConnectionRestored, [this] { ++RestoredSignals; });
         StartSim(Sim, StationeryCatalogue);
         PointAtSim(Sim);
         AddSimShopRows();
         SetSimShop(Shop);
     }
 
+    // What is stored of the shop's items: "on-sale items/SKUs/different sync
+    // dates of the SKUs/the earliest of these dates".
+    static QString Snapshot()
+    {
+        return Scalar(u"select count(*) from \"KivItemOnsale\""_qs) + u"/"_qs
+               + Scalar(u"select count(*) || '/' || count(distinct \"SyncDate\") || '/' || coalesce(min(\"SyncDate\"), '') from \"KivItem\""_qs);
+    }
+
+    // How often the data module told of an outage, and of its end.
+    int LostSignals = 0;
+    int RestoredSignals = 0;
     TFirebirdServer Server;
     TPlatformSim Sim;
     TDialogAnswers Answers;
@@ -47,6 +62,8 @@
 {
     ASSERT_EQ(SyncItems(Shop, nullptr).Outcome, TSyncOutcome::soCompleted);
     const QString synced = GetShopSyncDate(u"S1"_qs);
+    const QString period = ReadStockTime();
+    ASSERT_EQ(Snapshot(), u"2/3/1/"_qs + synced);
 
     // Synced again: the server stops once every item is fetched.
     Sim.SetNow(u"2024-06-02 12:00:00"_qs);
@@ -59,16 +76,36 @@
             Server.Stop();
         }
     };
-    EXPECT_EQ(sync.SyncItems().Outcome, TSyncOutcome::soIncomplete);
+    const TItemsSyncResult interrupted = sync.SyncItems();
+    EXPECT_EQ(interrupted.Outcome, TSyncOutcome::soIncomplete);
     EXPECT_TRUE(stopped);
+    // The platform did its part: every page and item was fetched.
+    EXPECT_EQ(interrupted.Total, 2);
+    EXPECT_EQ(interrupted.FailedPages, 0);
+    EXPECT_EQ(interrupted.FailedItems, 0);
+    // Found lost, so that the wait below is for a real reconnection.
+    ASSERT_TRUE(KivDM->DatabaseLost());
     EXPECT_EQ(Answers.Texts(), QStringList{u"同步未完成：与数据库的连接已断开，请在数据库恢复后重新同步！"_qs});
 
     QString error;
     ASSERT_TRUE(Server.Restart(&error)) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !KivDM->DatabaseLost(); }));
-    EXPECT_EQ(Scalar(u"select count(*) || '/' || coalesce(min(\"SyncDate\"), '') from \"KivItem\""_qs), u"3/"_qs + synced);
+    ASSERT_TRUE(WaitFor([&] { return !KivDM->DatabaseLost() && RestoredSignals > 0; }));
+    EXPECT_EQ(LostSignals, 1);
+    EXPECT_EQ(RestoredSignals, 1);
+
+    // Nothing of the interrupted sync is stored.
+    EXPECT_EQ(Snapshot(), u"2/3/1/"_qs + synced);
+    EXPECT_EQ(Scalar(u"select \"SyncDate\" from \"SYS_Shop\" where \"Code\" = 'S1'"_qs), u"<null>"_qs);
+    EXPECT_EQ(ReadStockTime(), period);
+
+    // The next sync stores everything, and the older snapshot goes.
     Sim.SetNow(u"2024-06-03 12:00:00"_qs);
-    EXPECT_EQ(SyncItems(Shop, nullptr).Outcome, TSyncOutcome::soCompleted);
+    const TItemsSyncResult completed = SyncItems(Shop, nullptr);
+    EXPECT_EQ(completed.Outcome, TSyncOutcome::soCompleted);
+    EXPECT_EQ(completed.Items, 2);
+    EXPECT_EQ(completed.Skus, 3);
+    EXPECT_EQ(completed.RefusedItems, 0);
+    EXPECT_EQ(Snapshot(), u"2/3/1/2024-06-03 12:00:00"_qs);
     EXPECT_EQ(GetShopSyncDate(u"S1"_qs), u"2024-06-03 12:00:00"_qs);
     EXPECT_EQ(Answers.Texts().size(), 1);
 }
